The tests for the biped controller's stored parts don't cover a config or template block that ends before its last field while the file itself carries on behind it. They also don't cover a config whose simulated config block is refused. A reader that accepted such a block with a default in the gap, or left the file in the wrong place, would go unnoticed. Please cover configs of versions 1 to 6, and version 2 templates missing the wall-walk mask or the gravity scale. The read must fail and the file must end up right behind the block.

The opening comment describes two ways of judging a read: a marker word behind the block, which shows where the reader left the file, and blocks cut short, which must make the read fail. What is missing is the combination. A block can be too short for its version while the file around it is complete, and then both questions matter at once: is the block refused, and is the next word still found?

The comment on the truncation test says that cut-off blocks fail without reading past the file. That is about the end of the file. When the file stops, a reader fails simply because no bytes are left. When only the block stops, there are more bytes behind it, namely its trailer word and whatever follows, and a careless reader can take those for fields and report success. So the two situations exercise different checks, even though both look like truncation.

The template table has the same gap. Next to the accepted version 1, the visible refused entries are versions 3 and 0 and one entry with a bad inner block. Those are refused because of a version number. No entry there has valid versions throughout and a field missing, so the table doesn't show that a version 2 template without its mask is refused rather than loaded with a mask of 0.

The expected behaviour is settled by the classes themselves. Both the biped config and the biped template declare that a failing inner block or cut-off data passes over the block and answers false, and the simulated template says the same about its gravity scale. I therefore expect no change in the readers and only pin down what they already promise. It still has to be checked by running the tests, since I am relying on that contract.

For the config I want to choose exactly where the block ends. CF::BipedConfigBlock writes the complete fields of the version it is given, so it can't produce a short block. I could take its finished bytes and patch the end offset, but that ties the test to byte positions and leaves stray fields behind the block. A small local writer, ConfigBlockOfWords, is clearer: it opens the block, writes the simulated config's block, then writes the biped's own fields in stored order until the requested number of words is used up.

The number of own words depends on the version: none for version 1, then 1, 8, 11, 12 and 13 for versions 2 to 6. I keep these in kOwnWords, indexed by version, with an unused entry at 0. A static_assert ties the size of the array to Cfg::kNewestVersion plus one. If a seventh version is introduced, the test stops compiling until its word count is filled in, instead of indexing past the end.

The loop then tries every count from 0 up to the full number for each version, and expects success only for the full one. Keeping the complete block in the same loop is deliberate. If the local writer put a malformed block together, all the short cases would fail to read and look correct for the wrong reason. The complete case must be accepted, which shows that the writer's layout is sound and that the missing words are what causes the refusal.

Take version 6 with 12 words. The block holds everything up to the unembed factor and lacks the wall turn fraction, so it has exactly the own words of a complete version 5 block. Today no case builds this. A reader that quietly kept the default of 0.2 for the missing field would pass. With the new case, Read must answer false, and the word read next must be 0xC0FFEE44. With 13 words the same block must be accepted and leave the file at the same marker.

Version 2 with 0 words is the smallest short block: only the simulated config's block is inside and the default friction is missing. That content would be complete for version 1, so it checks that the outer version decides what is required. Version 1 itself has no own field to lose, and the loop gives it just the complete case, which needs no special treatment.

The refused inner block needs a separate test, because there the outer block is complete. I let the local writer replace the simulated config's block with a block of version 10 holding a single zero word. The stored simulated config versions run from 1 to 9, so 10 is just outside, and one word can't hold a collider name block either. All own words follow it, so the refusal can't come from missing data. I run this for every config version, since each of them starts with that inner block.

For the template I extend the existing table, because its loop already writes the marker and compares the result and the mask. The entry without a mask is a version 2 block around a complete simulated template block. The entry without a gravity scale goes one level deeper: its inner version 7 block holds only the base template block, and the mask 0x9 follows in the outer block. There the mask must remain 0, because an inner failure must stop the read before the mask is taken.

Both template entries go before the bad-inner entry and not at the end. The table's commentary probably refers to entries by position, as the bad-inner one is the natural thing to explain there, and keeping it last avoids making such a remark false. The heading above the test does need to change, since it lists what is passed over and a block that ends early now belongs in that list.

I don't compare the config's fields after a refused read. The contract says that the read answers false and passes over the block; it doesn't say whether fields read before the gap keep their new values. An expectation there would fix an accident of the implementation. The return value and the position behind the block are what a caller depends on, so those are the two checks, each labelled with the version and, in the short-block test, the word count.

The comments also need to separate the two kinds of truncation. The opening comment should mention blocks that end early inside a complete file and say that the later cutting is done to the file itself. The heading of the truncation test should likewise speak of files cut off inside a block. Otherwise a later reader could take one test for a duplicate of the other and drop it.

@@ -3,8 +3,10 @@
  * file, reads them back with the engine classes and compares the fields. The stored values come
  * from one helper, so the tests share the same expected numbers. The version tests put a known
  * word straight after the block; reading it back shows where the reader left the file, whether the
- * block was accepted or refused. The remaining tests cut blocks short, which must make the read
- * fail, and copy a fully loaded config to compare it field by field.
+ * block was accepted or refused. Blocks that end before their last field or hold a refused block
+ * must fail inside a complete file too, with the marker still found behind them. The remaining
+ * tests cut the file itself, which must make the read fail, and copy a fully loaded config to
+ * compare it field by field.
  */
 #include "engine/controller/eSimulatedBipedController.h"
 #include "engine/controller/eSimulatedBipedControllerConfig.h"
@@ -51,6 +53,50 @@
     c.unembedFactor = 0.4f;
     c.wallTurnFraction = 0.6f;
     return c;
+}
+
+// How many words of its own each config version stores behind the simulated config's block, indexed
+// by version. There is no version 0, and version 1 stores none.
+constexpr int kOwnWords[] = {0, 0, 1, 8, 11, 12, 13};
+static_assert(std::size(kOwnWords) == Cfg::kNewestVersion + 1, "a config version has no word count");
+
+enum class Inner
+{
+    Good,
+    Refused
+};
+
+// A config block that ends after the given number of its own words; kOwnWords[c.version] makes it
+// complete. CF::BipedConfigBlock always writes the complete fields of a version, so it cannot
+// make the short ones.
+void ConfigBlockOfWords(ObjectFileWriter& w, const CF::BipedConfig& c, int words, Inner inner = Inner::Good)
+{
+    w.BeginBlock(c.version);
+    // Version 10 lies just above the simulated config's newest, 9.
+    if (inner == Inner::Good)
+        CF::SimulatedConfigBlock(w, c.simulated);
+    else
+        w.BeginBlock(10).U32(0).EndBlock();
+    const auto f32 = [&](float v)
+    {
+        if (words-- > 0)
+            w.F32(v);
+    };
+    f32(c.defaultFriction);
+    f32(c.maxSlope);
+    if (words-- > 0)
+        w.U32(c.bipedFlags);
+    f32(c.wallTurnRate);
+    f32(c.wallReleaseTime);
+    f32(c.probeDepth);
+    f32(c.clampDepth);
+    f32(c.castRadius);
+    f32(c.accelerationFactor);
+    f32(c.decelerationFactor);
+    f32(c.verticalAcceleration);
+    f32(c.unembedFactor);
+    f32(c.wallTurnFraction);
+    w.EndBlock();
 }
 
 // Every version of the config: each field from its version on, the later
@@ -105,7 +151,7 @@
 }
 
 // The template's two versions, the controller's one, and what is passed
-// over: other versions and a failing inner block.
+// over: other versions, a failing inner block and a block that ends early.
 TEST_F(BipedStoredParts, TemplateAndControllerBlocks)
 {
     struct Case
@@ -130,6 +176,24 @@
         {"template 1", [&](ObjectFileWriter& w) { CF::BipedTemplateBlock(w, base, 0.5f, 0x9, 1); }, true, 0},
         {"template 3", [&](ObjectFileWriter& w) { CF::BipedTemplateBlock(w, base, 0.5f, 0x9, 3); }, false, 0},
         {"template 0", [&](ObjectFileWriter& w) { CF::BipedTemplateBlock(w, base, 0.5f, 0x9, 0); }, false, 0},
+        // Valid versions throughout, but the outer block ends where the mask should be.
+        {"template, no mask",
+         [&](ObjectFileWriter& w)
+         {
+             w.BeginBlock(2);
+             CF::SimulatedTemplateBlock(w, base, 0.5f);
+             w.EndBlock();
+         },
+         false, 0},
+        // Here the inner block ends early, so the mask behind it must stay unread.
+        {"template, no gravity scale",
+         [&](ObjectFileWriter& w)
+         {
+             w.BeginBlock(2).BeginBlock(7);
+             CF::TemplateBaseBlock(w, base);
+             w.EndBlock().U32(0x9).EndBlock();
+         },
+         false, 0},
         {"template, bad inner",
          [&](ObjectFileWriter& w) { w.BeginBlock(2).BeginBlock(9).U32(0).EndBlock().U32(0x9).EndBlock(); }, false,
          0},
@@ -174,7 +238,7 @@
     }
 }
 
-// Blocks cut off anywhere fail without reading past the file.
+// Files cut off anywhere inside a block fail without reading past the file.
 TEST_F(BipedStoredParts, TruncatedBlocksFail)
 {
     CF::TemplateBase base;
@@ -214,6 +278,45 @@
             }
         }
         ++kind;
+    }
+}
+
+// A config block that ends before the last field of its version fails although the file goes on
+// behind it, and is passed over.
+TEST_F(BipedStoredParts, ConfigBlockEndingEarlyFails)
+{
+    for (uint32_t version = 1; version <= Cfg::kNewestVersion; ++version)
+    {
+        // The complete block is read as well: it must be accepted, which shows that the short ones
+        // are refused for the missing words and not for a mistake in ConfigBlockOfWords.
+        const int all = kOwnWords[version];
+        for (int words = 0; words <= all; ++words)
+        {
+            ObjectFileWriter w;
+            ConfigBlockOfWords(w, Stored(version), words);
+            w.U32(kMarker);
+            auto file = Open(w);
+            Cfg config;
+            const std::string at = "version " + std::to_string(version) + ", words " + std::to_string(words);
+            EXPECT_EQ(config.Read(*file, &heap.pool), words == all) << at;
+            EXPECT_EQ(ReadMarker(*file), kMarker) << at;
+        }
+    }
+}
+
+// A refused simulated config block fails the config in every version, even
+// with all of the biped's own words behind it.
+TEST_F(BipedStoredParts, ConfigWithRefusedInnerBlockFails)
+{
+    for (uint32_t version = 1; version <= Cfg::kNewestVersion; ++version)
+    {
+        ObjectFileWriter w;
+        ConfigBlockOfWords(w, Stored(version), kOwnWords[version], Inner::Refused);
+        w.U32(kMarker);
+        auto file = Open(w);
+        Cfg config;
+        EXPECT_FALSE(config.Read(*file, &heap.pool)) << "version " << version;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << "version " << version;
     }
 }
 
